Opening a context menu from the keyboard, for example with Shift+F10, can put the menu in the wrong place. In a table with headers it is shifted up and to the left of the current cell. When the text cursor or current item is scrolled out of view, it can open outside the widget. The menu should open at the cursor or current item, or at the nearest visible point, so users see what it applies to.

The filter takes the centre of the focus widget's `Qt::ImCursorRectangle` as `pos` and passes `focus->mapToGlobal(pos)` as the global position of the `QContextMenuEvent`. That is right for a plain widget, but Qt's scroll areas (item views, text edits) report this rectangle in the coordinates of their viewport. Mapping it through the outer widget loses the viewport's offset, which includes the headers of a table. Nothing limits the point either, so a rectangle that is scrolled out of view gives a global position outside the widget.

Take a table at global (100, 100) whose viewport sits at (40, 24) inside it, with the current cell centred at (50, 15) in the viewport. The present code yields (150, 115), which lies over the horizontal header. Mapping through the viewport gives (190, 139), the middle of the cell. For the second problem, take a top-level text edit at global (200, 600) with its viewport at (1, 1), and a cursor centre of (120, -500) after scrolling. Today the result is (320, 100), far above the edit. With the point held inside the viewport it becomes (120, 0) there, and (321, 601) on the screen.

I leave `pos` itself alone and correct only the global position. For a scroll area, Qt documents the context-menu position as being in viewport coordinates, so `pos` already has the right meaning. Limiting it as well would be simpler, but a handler that looks up the item under `pos` could then find a different row from the current one when the current one is scrolled away. The two positions therefore disagree on purpose in that case: one identifies the target, the other says where the menu can be seen.

Limiting the point to the focus widget alone is not enough, because that widget may itself be partly scrolled out of a form or lie beyond the edge of an MDI area. I therefore walk from the viewport or widget up to its window and bring the point into each rectangle on the way. If the rectangles overlap, the result lies in all of them; if the widget is entirely out of view, the point still ends up inside the window. `visibleRegion()` looks tempting, but it subtracts opaque children and can be empty for a perfectly visible container. I use `qMax` and `qMin` rather than `qBound`, which asserts when a zero-sized rectangle has its right edge before its left.

A test should send Shift+F10 and check `globalPos()` for a table with both headers, for a scrolled text edit, and for a widget partly hidden by a scrolled parent, with `pos()` still equal to the centre of the cursor rectangle. A plain, fully visible widget must get the same global position as now. A Menu key that the platform has already turned into its own event still returns before this point, so its placement is unaffected.

@@ -1,5 +1,6 @@
 #include "Common/TevUI/KeyboardMenus.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -12,6 +13,29 @@
 namespace TevUI {
 
 namespace {
+
+// The point of the rectangle nearest to pos.
+QPoint PointWithin(const QRect& rect, const QPoint& pos)
+{
+    return QPoint(qMax(rect.left(), qMin(pos.x(), rect.right())),
+                  qMax(rect.top(), qMin(pos.y(), rect.bottom())));
+}
+
+// Where on the screen the menu for the focus widget's cursor rectangle opens: at pos, or at the
+// nearest point that neither the widget nor a parent has scrolled or clipped away.
+QPoint GlobalMenuPosition(const QWidget* focus, QPoint pos)
+{
+    // Scroll areas give their cursor rectangle in the viewport's coordinates, not their own.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(focus);
+    const QWidget* widget = area ? area->viewport() : focus;
+    pos = PointWithin(widget->rect(), pos);
+    while (!widget->isWindow()) {
+        pos = widget->mapToParent(pos);
+        widget = widget->parentWidget();
+        pos = PointWithin(widget->rect(), pos);
+    }
+    return widget->mapToGlobal(pos);
+}
 
 class ContextMenuKeys : public QObject {
 public:
@@ -39,7 +63,10 @@
             (key->key() == Qt::Key_Menu && platformMenu))
             return false;
         const QPoint pos = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, pos, focus->mapToGlobal(pos), key->modifiers());
+        // pos stays on the cursor or current item even when that is out of view: handlers look up
+        // what the menu is for with it. Only the place on the screen is brought into view.
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, pos, GlobalMenuPosition(focus, pos),
+                               key->modifiers());
         QCoreApplication::sendEvent(focus, &menu);
         return true;
     }
